The hand-computed lookup tests use tables whose outputs are linear along each axis. Such a table gives the same answer whichever interval a lookup picks, so a stale cached interval, or a search that stops one interval off, would go unnoticed. The tests should check that two-, three- and four-axis lookups use the interval the point lies in, including the end intervals when the point is outside an axis, whatever point was asked before. This should also hold for rows with differing columns. Flight coefficients depend on it, and the present checks must stay.

The lookups remember the interval they found last on each axis, so that consecutive queries near one another do not search. That makes the result depend on hidden state: if the remembered interval is not replaced when the query moves away, the answer comes from the wrong pair of samples. The tests should be able to see this kind of fault, and at present they mostly cannot.

The reason is the choice of data. Linear returns m + x / 10.0 + y / 100.0, and the three-axis test compares every lookup with it. When the samples lie on a straight line, each pair of neighbouring samples defines that same line, inside the pair and outside it. A lookup that extrapolates from a distant interval therefore returns exactly the expected number.

The comment above the points of that test says that the cached intervals must follow. The table behind it has one interval per axis, so there is nothing to follow. The point with m = 3, x = 20 and y = 30 expects 5.3, and the only interval on each axis gives it. I keep the points and their checks, because they do pin down extrapolation, and I make the comment say what this table can show.

The rows with columns of their own have the same weakness. Their comment says that a cached column interval must not be carried into a row it does not fit, but the stored output is y + 10 x, which is linear in y. An index that runs past the end of a short row might show up. An index that is valid but wrong gives the right value.

What I need is data that is still easy to compute by hand but has a different slope in each interval. Bent does this: it has slope 1 below the second axis value, slope 3 between the second and the third, and slope 7 above the third. With four values on an axis there are three intervals, and no two of them lie on the same line. The bends are at axis values, so correct linear interpolation reproduces the function exactly.

Take the angle of attack axis 0, 10, 20, 40 and a query at 30. Bent gives 30 + 40 + 40, which is 110, and interpolation between the stored 40 at 20 and 180 at 40 also gives 110. A lookup still holding the first interval would return 30, and one holding the middle interval would return 70. On straight data with the same axis, all three intervals would agree and the check would pass.

For several axes I add up one bent term per axis. A sum of functions that are each linear within a cell is reproduced exactly by interpolating over one axis after another, so the expected value needs no second interpolator in the test. An error in the interval of a single axis changes the result by far more than the 1e-9 that ExpectValues allows. The other two outputs are twice the first and its negative, as in the existing checks, so swapped outputs show up as well.

Another approach would be to compare a used table with a fresh one built for each query. That would show whether history matters, but both tables could pick the same wrong interval and still agree. A closed formula catches both faults. I also prefer not to bend the existing linear table, since other tests probably rely on its values.

The query points come from Probes: one below the axis, one in the middle of each interval and one above the axis. The two outer points matter because the lookup does not clamp; the first or last interval extrapolates. On the Mach axis 1, 2, 4, 5 the point above is 8, where Bent is 8 + 12 + 16, which is 36. Clamping to the last value would use Bent(5), which is 15, and fail.

History needs its own loop. Before each checked point, the same table is asked at a point in one of the five regions, taken on all axes at once. Since the checked points run through every combination of regions, each axis makes every move from one region to another, including staying where it is. That takes 625 checked lookups with three axes and 3125 with four, which is small enough for a unit test, whereas all pairs of points with four axes would be about 390,000.

For rows of different columns the bends must lie at 5 and 10 in every row, otherwise the rows would not describe the same function. The columns around them differ, so the interval from 5 to 10 has a different index from one row to another. At y = 6 the column term is 8. If index 1, which is right in the row starting 0, 5, 10, were used in the row starting -10, -5, 5, it would select the interval from -5 to 5 and give 6. On straight rows both indices would give the same value.

The four-axis case goes through a file, because FourDLookup declares LoadFile and no way to read text directly. The sub-tables are separated by an empty line and a label line, as that class documents. Each sub-table is the bent table shifted by the bent term of its own axis value. The argument order deserves care: GetValues takes m, x, y, s and asks each sub-table at (s, x, y), so the Mach probe goes in last. With the outer axis 10, 20, 40, 50, the outer term at 30 is 50, while a stale first interval would give 30.

The table text is built from the axes instead of being typed out, so that the stored numbers and the expected ones share a single definition of the function. All stored samples are whole numbers, and std::to_string writes them with six decimals without loss. The axes are unevenly spaced, so code that assumed equal steps would fail too. std::max needs the algorithm header, which I include directly.

I do not add points exactly on an inner axis value to these tests. The function is continuous there, so either neighbouring interval is a correct choice and the result cannot tell them apart. Each failure carries a trace with the region of the previous query, or its coordinates, along with the point itself, because a fault that depends on history is hard to reproduce from the final point alone. Nothing in the lookup code has to change, and I expect the new checks to hold against the interpolation its header describes.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -40,6 +41,50 @@
 
 double Linear(double m, double x, double y) {
     return m + x / 10.0 + y / 100.0;
+}
+
+// A linear table answers alike from every interval. The bent tables do not: along each axis of four
+// values the slope is 1 in the first interval, 3 in the second and 7 in the third, and the first and
+// last slopes go on outside the axis, so a lookup from a wrong interval has a wrong value.
+using Axis = std::array<double, 4>;
+constexpr Axis kBentMach{1, 2, 4, 5};
+constexpr Axis kBentAoA{0, 10, 20, 40};
+constexpr Axis kBentColumn{-10, 0, 10, 30};
+constexpr Axis kBentOuter{10, 20, 40, 50};  //!< the axis over the sub-tables of a four-axis table
+
+double Bent(double v, const Axis& axis) {
+    return v + 2.0 * std::max(0.0, v - axis[1]) + 4.0 * std::max(0.0, v - axis[2]);
+}
+
+double BentValue(double m, double x, double y) {
+    return Bent(m, kBentMach) + Bent(x, kBentAoA) + Bent(y, kBentColumn);
+}
+
+// One value below the axis, one inside each interval and one above the axis.
+std::array<double, 5> Probes(const Axis& a) {
+    return {a[0] - 3, (a[0] + a[1]) / 2, (a[1] + a[2]) / 2, (a[2] + a[3]) / 2, a[3] + 3};
+}
+
+std::string CSVLine(const Axis& values) {
+    std::string line;
+    for (double v : values) line += (line.empty() ? "" : ",") + std::to_string(v);
+    return line + "\n";
+}
+
+// The text of a three-axis table: out0 = shift + BentValue, out1 = 2 out0, out2 = -out0.
+std::string BentTable(double shift) {
+    std::string text = CSVLine(kBentColumn);
+    for (double m : kBentMach)
+        for (double x : kBentAoA) {
+            text += std::to_string(m) + "," + std::to_string(x) + "\n";
+            for (double factor : {1.0, 2.0, -1.0}) {
+                Axis output{};
+                for (std::size_t i = 0; i < output.size(); ++i)
+                    output[i] = factor * (shift + BentValue(m, x, kBentColumn[i]));
+                text += CSVLine(output);
+            }
+        }
+    return text;
 }
 
 TEST_F(AeroLookupTest, ReadCSVLineStopsAtAFieldThatIsNoNumber) {
@@ -157,7 +202,7 @@
         double m, x, y;
     };
     // Inside, on axis values, below the first Mach, above every axis, and back inside again
-    // (the cached intervals must follow).
+    // (one interval per axis here; the bent tables check which interval is taken).
     for (const Point p : {Point{1.5, 5, 5}, Point{1, 0, 0}, Point{2, 10, 10}, Point{1, 10, 0},
                           Point{0.5, 5, 5}, Point{3, 20, 30}, Point{-1, -10, -5}, Point{1.25, 2.5, 7.5}}) {
         const double v = Linear(p.m, p.x, p.y);
@@ -165,6 +210,24 @@
         ExpectValues(table.GetValues(p.m, p.x, p.y), v, 2 * v, -v);
     }
     EXPECT_FALSE(LoggedContaining("ERROR"));
+}
+
+// Every point is asked after a point in each region of the axes, so that each cached interval has
+// to move from every region to every other.
+TEST_F(AeroLookupTest, ThreeDLookupTakesThePointsIntervalWhateverWasAskedBefore) {
+    ThreeDLookup table;
+    ASSERT_TRUE(table.ReadTable(BentTable(0), true));
+    ASSERT_TRUE(table.IsComplete());
+    const auto machs = Probes(kBentMach), aoas = Probes(kBentAoA), columns = Probes(kBentColumn);
+    for (std::size_t before = 0; before < machs.size(); ++before)
+        for (double m : machs)
+            for (double x : aoas)
+                for (double y : columns) {
+                    SCOPED_TRACE(testing::Message() << m << " " << x << " " << y << " after region " << before);
+                    table.GetValues(machs[before], aoas[before], columns[before]);
+                    const double v = BentValue(m, x, y);
+                    ExpectValues(table.GetValues(m, x, y), v, 2 * v, -v);
+                }
 }
 
 // Rows with column axes of their own (lengths 2, 3 and 2): each lookup must read a row's own columns
@@ -200,6 +263,36 @@
         SCOPED_TRACE(testing::Message() << p.x << " " << p.y);
         ExpectValues(table.GetValues(p.x, p.y), v, 2 * v, -v);
     }
+}
+
+// Every row bends at the columns 5 and 10, but these stand at other places in each row: an interval
+// right for one row is a wrong one, not only one out of range, in the next.
+TEST_F(AeroLookupTest, RowsOfDifferentColumnsEachTakeTheirOwnInterval) {
+    const Axis bends{0, 5, 10, 20};
+    const std::array<std::vector<double>, 4> rowColumns = {
+        {{0, 5, 10, 20}, {-10, -5, 5, 10, 20}, {0, 5, 7, 10, 12}, {-5, 0, 2, 5, 10, 30}}};
+    TwoDLookup table;
+    for (std::size_t row = 0; row < rowColumns.size(); ++row) {
+        std::array<std::vector<double>, 3> outputs;
+        for (double y : rowColumns[row]) {
+            const double v = Bent(kBentAoA[row], kBentAoA) + Bent(y, bends);
+            outputs[0].push_back(v);
+            outputs[1].push_back(2 * v);
+            outputs[2].push_back(-v);
+        }
+        ASSERT_TRUE(table.AddRow(kBentAoA[row], rowColumns[row], outputs));
+    }
+    ASSERT_TRUE(table.IsComplete());
+    const std::vector<double> columns = {-3, 2.5, 6, 8, 11, 25};
+    for (double x0 : Probes(kBentAoA))
+        for (double y0 : columns)
+            for (double x : Probes(kBentAoA))
+                for (double y : columns) {
+                    SCOPED_TRACE(testing::Message() << x << " " << y << " after " << x0 << " " << y0);
+                    table.GetValues(x0, y0);
+                    const double v = Bent(x, kBentAoA) + Bent(y, bends);
+                    ExpectValues(table.GetValues(x, y), v, 2 * v, -v);
+                }
 }
 
 TEST_F(AeroLookupTest, ATwoDTableWithARowOfOneColumnIsIncomplete) {
@@ -333,6 +426,31 @@
     shortTable.LoadFile("Config/Short.csv", true);
     EXPECT_TRUE(shortTable.Empty());
 }
+
+TEST_F(AeroLookupTest, FourDLookupTakesThePointsIntervalWhateverWasAskedBefore) {
+    std::string text = CSVLine(kBentOuter) + "description\n";
+    for (double m : kBentOuter)
+        text += (m > kBentOuter[0] ? "\nMach " : "Mach ") + std::to_string(m) + "\n" +
+                BentTable(Bent(m, kBentOuter));
+    WriteRunFile("Config/FourBent.csv", text);
+    FourDLookup table;
+    ASSERT_TRUE(table.LoadFile("Config/FourBent.csv", true));
+    ASSERT_TRUE(table.IsComplete());
+    const auto outers = Probes(kBentOuter), machs = Probes(kBentMach);
+    const auto aoas = Probes(kBentAoA), columns = Probes(kBentColumn);
+    for (std::size_t before = 0; before < outers.size(); ++before)
+        for (double m : outers)
+            for (double x : aoas)
+                for (double y : columns)
+                    for (double s : machs) {
+                        SCOPED_TRACE(testing::Message() << m << " " << x << " " << y << " " << s
+                                                        << " after region " << before);
+                        table.GetValues(outers[before], aoas[before], columns[before], machs[before]);
+                        const double v = Bent(m, kBentOuter) + BentValue(s, x, y);
+                        ExpectValues(table.GetValues(m, x, y, s), v, 2 * v, -v);
+                    }
+}
+
 TEST_F(AeroLookupTest, AFailedLoadSaysWhichFileAndLineAndWhat) {
     // Line 1: columns; blocks of four lines from line 2 on.
     const std::string good = kLinearTable;
